The on-screen test for sprite boxes spells out the same work once for x and once for y, with four separate minimum and maximum lookups, so its edge rule is hard to read and easy to change on one axis only. The visibility check and the sprite draw also each translate a transform's position, rotation and scale on their own, although both must agree on where a sprite goes. State each of these rules once. Results must stay exactly as they are, including boxes that only touch the edge and sprites drawn without a transform.

IsBoxOnScreen does three things in one body. It lays out the four corners of an OrientedRect, turns them when degrees is not zero, and compares their bounds with the screen. The last part carries the most repetition. The corners are copied into xs and ys, four lookups produce left, right, top and bottom, and one return statement combines them. The x half and the y half of that return express the same rule, with width in one and height in the other.

The cost is in maintenance, since the results are right today. The margin of half a pixel appears four times in the return, and the fact that touching counts depends on four comparisons all including equality. Someone who adjusts the margin has to adjust it on both axes, and nothing in the code links the two halves. The comment also has to explain that top is the smallest y, because the variable names depend on the reader knowing that y points down.

A second repetition lies between IsSpriteVisible and DrawSpriteAt. Both take posX, posY, rotdeg, scaleX and scaleY out of a TransformComponent. One passes them as loose arguments in the order IsBoxOnScreen wants, with the rotation last, and the other fills a SpritePlacement, where the rotation sits before the scales. If the mapping from a transform to a place ever changes in one function only, sprites are culled in one place and drawn in another. Callers in the level passes use the two together, so that agreement matters.

For the screen test I want a local MeetsScreen that takes the box, an axis index and the size of the screen on that axis. OrientedRect stores each corner as a two-element array, so the index selects x or y directly and no copy into per-axis arrays is needed. IsBoxOnScreen then asks the question for axis 0 with width and for axis 1 with height. The names left, right, top and bottom disappear, and so does the remark about which way y points. The corner layout moves into BoxAround, which leaves IsBoxOnScreen to compute the halves, turn the box and test it.

The obvious tool for the bounds is std::minmax, but I prefer separate std::min and std::max calls over an initializer_list. minmax may compare elements in pairs, so it could pick a different element if some corners are NaN and others are not, for instance when an infinite position meets an infinite half extent. std::min and std::max over a list return the leftmost smallest and leftmost largest value, which is what min_element and max_element yield now. The comparison order also stays the same: greatest x, least x, greatest y, least y. The list type needs its own standard header.

For the transform I want PlacementOf, which returns a SpritePlacement with both scales multiplied by a zoom. DrawSpriteAt passes its own zoom, and IsSpriteVisible passes 1.0f, because it has no zoom parameter and applies none today. Multiplying a float by one leaves its value alone, so the visibility answer does not move. Making the visibility check honour the view scale would be a change of behaviour, so I leave that out. Another option is to let IsBoxOnScreen accept a SpritePlacement directly, but its declaration is public and the script drawing code calls it with loose floats, so its signature has to stay.

A frame of 32 by 16 at scale 2 by 1, centred on (-32.5, 50), shows the edge case on an 800 by 600 screen. The halves are 32 and 8, so without rotation x runs from -64.5 to -0.5 and y from 42 to 58. The present code finds right equal to -0.5, accepts it, and returns true. In the new code the largest x is the same -0.5, MeetsScreen accepts it with the same inclusive comparison, and the y axis passes as well. If the centre moves to x -33, the largest x becomes -1 and both forms return false.

For the draw, take a transform at (100, 50) with no rotation, scale 2 by 1 and a zoom of 1.5. Both forms give a placement centred at (100, 50) with scales 3 and 1.5. With a null transform the present code leaves the default placement untouched, which means the origin, no rotation and a scale of 1 on each axis. The conditional in the new code yields a default SpritePlacement for that case and still ignores the zoom. The colour handling that follows does not need to change.

BoxAround takes its centre as doubles while IsBoxOnScreen receives floats. That is safe, because the present subtraction already promotes x and y to double before it combines them with the halves. The three helpers belong in an unnamed namespace, since no caller needs them and the header should not grow. The comment at the top of the file should mention that the visibility test and the draw share one reading of the transform, so that nobody splits it again without noticing.

Tests should pin down results and leave the helpers alone. The existing table of boxes on a 160 by 120 screen already checks IsBoxOnScreen, and it is worth confirming that it has a box touching each of the four edges, one just beyond each edge, and a turned box whose answer differs from the upright one. For example, the 32 by 16 frame above centred on (-20, 50) reaches x 12 when upright but only about -12 after a turn of 90 degrees. For DrawSpriteAt, a case with a zoom other than 1 and unequal scales would catch swapped fields, and a null transform with a zoom other than 1 would confirm that the zoom goes unused.

@@ -2,12 +2,14 @@
  * Implements what the layered passes share. DrawOrderKey feeds SortByDrawOrder, IsBoxOnScreen
  * tests the rotated sprite box against the screen, DrawSpriteAt draws at a transform with tint and
  * then restores white, and the CallScriptRender overloads run a script's Render.
+ * The visibility test and the draw both read a transform through PlacementOf, so they agree.
  */
 #include "render/LayeredDraw.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/BasicEntitySystem.h"
 #include "core/OrientedRect.h"
@@ -17,6 +19,29 @@
 #include "script/ScriptComponent.h"
 
 namespace Orv {
+
+namespace {
+
+// The upright box centred on (x, y), its corners in the order OrientedRect expects.
+OrientedRect BoxAround(double x, double y, double halfX, double halfY) {
+  return {{x - halfX, y + halfY}, {x + halfX, y + halfY}, {x + halfX, y - halfY}, {x - halfX, y - halfY},
+          halfX, halfY, x, y};
+}
+
+// Whether the bounds of the box's corners meet the screen along one axis, 0 for x and 1 for y.
+// size is the screen's length on that axis; a box that only touches -0.5 or size + 0.5 counts.
+bool MeetsScreen(const OrientedRect& box, int axis, unsigned size) {
+  const std::initializer_list<double> corners = {box.corner0[axis], box.corner1[axis], box.corner2[axis],
+                                                 box.corner3[axis]};
+  return std::max(corners) >= -0.5 && std::min(corners) <= size + 0.5;
+}
+
+// Where the transform puts its sprite, its scale multiplied by zoom.
+SpritePlacement PlacementOf(const TransformComponent& transform, float zoom) {
+  return {transform.posX, transform.posY, transform.rotdeg, transform.scaleX * zoom, transform.scaleY * zoom};
+}
+
+}  // namespace
 
 int DrawOrderKey(const ObjectLockPtr<GameObject>& object) {
   auto locked = object.Lock();
@@ -32,40 +57,23 @@
   // box spans x 68 to 132 and y 42 to 58, well inside an 800 by 600 screen.
   const double halfX = frameWidth * scaleX * 0.5;
   const double halfY = frameHeight * scaleY * 0.5;
-  OrientedRect box{{x - halfX, y + halfY},
-                   {x + halfX, y + halfY},
-                   {x + halfX, y - halfY},
-                   {x - halfX, y - halfY},
-                   halfX,
-                   halfY,
-                   x,
-                   y};
+  OrientedRect box = BoxAround(x, y, halfX, halfY);
   // Turned boxes are tested by the bounds of their turned corners, which can be wider than the
   // sprite itself.
   if (degrees != 0.0f) box.Rotate(degrees);
-  const double xs[] = {box.corner0[0], box.corner1[0], box.corner2[0], box.corner3[0]};
-  const double ys[] = {box.corner0[1], box.corner1[1], box.corner2[1], box.corner3[1]};
-  const double left = *std::min_element(std::begin(xs), std::end(xs));
-  const double right = *std::max_element(std::begin(xs), std::end(xs));
-  const double top = *std::min_element(std::begin(ys), std::end(ys));
-  const double bottom = *std::max_element(std::begin(ys), std::end(ys));
-  // top is the smallest y. A box whose right edge lands exactly on -0.5 still counts as on screen.
-  return right >= -0.5 && left <= width + 0.5 && bottom >= -0.5 && top <= height + 0.5;
+  return MeetsScreen(box, 0, width) && MeetsScreen(box, 1, height);
 }
 
 bool IsSpriteVisible(const SpriteAnimComponent& sprite, const TransformComponent& transform, unsigned width,
                      unsigned height) {
-  return IsBoxOnScreen(sprite.GetFrameWidth(), sprite.GetFrameHeight(), transform.posX, transform.posY,
-                       transform.scaleX, transform.scaleY, transform.rotdeg, width, height);
+  const SpritePlacement at = PlacementOf(transform, 1.0f);
+  return IsBoxOnScreen(sprite.GetFrameWidth(), sprite.GetFrameHeight(), at.x, at.y, at.scaleX, at.scaleY, at.degrees,
+                       width, height);
 }
 
 void DrawSpriteAt(const SpriteAnimComponent& sprite, const TransformComponent* transform, float zoom, Colour colour) {
-  SpritePlacement placement;
   // Without a transform the placement keeps its defaults and zoom goes unused.
-  if (transform != nullptr) {
-    placement = {transform->posX, transform->posY, transform->rotdeg, transform->scaleX * zoom,
-                 transform->scaleY * zoom};
-  }
+  const SpritePlacement placement = transform != nullptr ? PlacementOf(*transform, zoom) : SpritePlacement{};
   // The colour is clamped into range before it is set, and ResetColour restores white after the
   // quad.
   ClampColour(colour);
